The standard car has no places to attach parts to its body. Anyone adding head or tail lights, number plates, exhaust smoke or a roof sign has to copy the body's dimensions and work out the positions, and these go wrong when the body is resized. The car should come with empty objects that can be found by name: HeadlightL, HeadlightR, TailLightL, TailLightR, PlateFront, PlateRear, Exhaust and RoofMount. They should sit on the body's surface, with the rear ones facing backwards, and follow the body's size. The car's existing parts and driving behaviour must stay the same.

The build gives the car two box colliders, "Body" and "Cabin", and a few marker objects: "CenterOfMass", "SteeringWheel" and "EngineDamage". None of these tells a caller where the outside of the car is. The dimensions are there, but only as literals passed to SetLocalPosition and to the colliders' size. Calling Find("HeadlightL") on the car's transform gives nullptr today.

The literals are the real cause of the awkwardness. To put a headlight on the nose, a caller must know that the lower box is centred at z = 0 and is 4.2 m long, and then place the light at z = 2.1. If the body is made longer, the collider changes and the caller's copied number does not. The light then sits inside the box, and nothing reports it.

So I want the car to carry the attachment points itself, computed from the same numbers that size the colliders. The first step is to turn the two centres and two sizes into the constants kBodyCenter, kBodySize, kCabinCenter and kCabinSize. Vector3 is a plain struct with constexpr arithmetic, so these can be constexpr like the other constants. The values are the literals used now, so the shell keeps its position (0, 0.55, 0) and size (1.8, 0.6, 4.2), and the cabin keeps its own.

The wheels already use a table, kWheels, with a small struct and a loop that builds each entry. The mounts fit the same pattern. MountSpec holds a name, the x and y of the point, and a `front` flag. I leave z out on purpose: the flag selects the end of the lower box, and the build computes z from kBodyCenter and kBodySize. A table entry therefore cannot name a z that disagrees with the body.

One alternative is to give CarController position fields, as it already has for firstPersonCameraPosition and trailerConnectorPosition. That would widen a shared class for something only this car's shape decides, and each caller would still have to create an object at the point. Marker objects suit attachments better, because a lamp or a particle effect can simply be parented to one and then moves with the car.

Direction matters as much as position. A tail light that keeps the car's own rotation shines forward through the body. The rear mounts are therefore turned by 180 degrees about the vertical axis, so that forward points out of the body on both ends. A side effect is that the local X axis of a rear mount points to the car's left. That is natural for something viewed from behind, but whoever offsets a part sideways on a rear mount has to remember it.

The roof is a different case: its surface belongs to the cabin and faces up. I build RoofMount separately, at the centre of the cabin's top face, with no rotation. A sign placed there then faces the way the car does and stands upright. Forcing it into the table would need a third kind of face for a single entry.

Two examples show the values. Under the present lines neither HeadlightL nor TailLightR exists. With the mounts, the light offset is half of 1.8 m minus an inset of 0.2 m, which is 0.7 m. HeadlightL is then at (-0.7, 0.7, 2.1) in the car's space, facing forward, and TailLightR is at (0.7, 0.7, -2.1), facing backward. RoofMount is at 1.125 m plus half of 0.55 m, so at a height of 1.4 m, with z = -0.2.

The second example is a resize. Suppose someone sets the body length to 4.6 m. With the present literals the collider grows and any copied 2.1 m is wrong by 0.2 m. With the constants, the front mounts move to z = 2.3 and the rear ones to z = -2.3 with no further work. The trailer hitch is a separate literal, z = -2.4, and I leave it alone. Deriving it from the body could change its float value slightly, and it is a driving setting rather than an attachment point.

The x and y of a table entry can still fall off the body, for example if the lower box is made flatter and the lights stay at 0.7 m. I can catch that at compile time, since the table and the box are both constants. OnBodyFace compares a mount with the outline of the box's end faces, and a static_assert over the whole table fails the compilation when one lies outside. The closest entry today is Exhaust at a height of 0.3 m, which is 0.25 m below the box's centre where the limit is 0.3 m, so it passes. std::all_of is usable in a constant expression in C++20, which the code base's headers already need for their requires expressions.

Each mount is an empty object with a local position, and so are the three existing markers. A small helper, BuildMarker, creates one and returns it, and I use it for the old markers as well, so that there is one way to place a marker. Their names, parents, positions and order stay as they are, and "EngineDamage" is still hidden straight after it is created.

What a caller can notice is one more child under the car's root. I group the mounts under an object called "Mounts" at the car's origin, so the root gains one child rather than eight, and I build it after the wheels so that the indices of the earlier children do not shift. Transform::Find looks up a descendant by name, so a caller can ask for "TailLightL" directly or use the path "Mounts/TailLightL". The mounts have no colliders or behaviours, so the car's physical shape does not change.

The signatures stay as they are, so the benchmarks and tests that call BuildStandardCar() or StandardCarPrefab() without arguments compile as before. The prefab calls the same build, so its cars get the mounts too. A test that counts every object below the car would see a different number. I think that is unlikely, but it still has to be checked.

A test should look up each of the eight names on a freshly built car and compare the local positions with the values above, within the usual vector tolerance. It should also check that the forward direction of TailLightL is close to (0, 0, -1) on an unrotated car, because a rotation built from 180 degrees is probably not exact in floats. Finally, it should confirm that the sizes of the "Body" and "Cabin" colliders are the same as before, since those constants now serve two purposes.

@@ -3,15 +3,18 @@
  * controller and damage handling. Configurations are loaded once into shared pointers and handed
  * to each build, which fills the gaps with defaults. The prefab wraps the same build in a
  * function, so cars made from it share the loaded configurations.
+ * Empty objects under "Mounts" mark where lights, plates, exhaust smoke and a roof sign go.
  */
 #include "kit/StandardCar.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Resources.h"
+#include "engine/core/math/Vector3.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/WheelCollider.h"
@@ -33,6 +36,19 @@
 constexpr float kWheelMountHeight = 0.48F;   // m, wheel centre at full compression
 constexpr float kSuspensionDistance = 0.3F;  // m
 constexpr float kForwardGrip = 1.1F;         // forward tyre curve stiffness
+
+// The body's two boxes, as centre and full size in the car's space. The lower box reaches from
+// 0.25 m to 0.85 m in height, and the cabin from 0.85 m to 1.4 m, so the two meet without a gap.
+// The mounts are placed from the same numbers, so they follow the body when it is resized.
+constexpr engine::Vector3 kBodyCenter{0.0F, 0.55F, 0.0F};     // m
+constexpr engine::Vector3 kBodySize{1.8F, 0.6F, 4.2F};        // m
+constexpr engine::Vector3 kCabinCenter{0.0F, 1.125F, -0.2F};  // m
+constexpr engine::Vector3 kCabinSize{1.6F, 0.55F, 2.2F};      // m
+
+constexpr float kLightInset = 0.2F;  // m, from the body's side to the middle of a light
+constexpr float kLightOffset = kBodySize.x * 0.5F - kLightInset;  // m, from the centre line
+constexpr float kLightHeight = 0.7F;                              // m
+constexpr float kPlateHeight = 0.45F;                             // m
 
 // Position and role of one wheel; `front` alone decides its steering, drive, brake torque and
 // handbrake in BuildWheel.
@@ -46,6 +62,33 @@
                                             {"WheelFR", kHalfTrack, kHalfWheelbase, true},
                                             {"WheelRL", -kHalfTrack, -kHalfWheelbase, false},
                                             {"WheelRR", kHalfTrack, -kHalfWheelbase, false}}};
+
+// Place of one mount on an end face of the lower box; `front` selects the face, and with it the
+// mount's z and the way it points in BuildMounts.
+struct MountSpec {
+  const char* name;
+  float x;
+  float y;
+  bool front;
+};
+constexpr std::array<MountSpec, 7> kMounts{{{"HeadlightL", -kLightOffset, kLightHeight, true},
+                                            {"HeadlightR", kLightOffset, kLightHeight, true},
+                                            {"TailLightL", -kLightOffset, kLightHeight, false},
+                                            {"TailLightR", kLightOffset, kLightHeight, false},
+                                            {"PlateFront", 0.0F, kPlateHeight, true},
+                                            {"PlateRear", 0.0F, kPlateHeight, false},
+                                            {"Exhaust", -0.5F, 0.3F, false}}};
+
+// True when the mount lies within the outline of the lower box's end faces.
+constexpr bool OnBodyFace(const MountSpec& mount) {
+  const float across = mount.x - kBodyCenter.x;
+  const float above = mount.y - kBodyCenter.y;
+  const float halfWidth = kBodySize.x * 0.5F;
+  const float halfHeight = kBodySize.y * 0.5F;
+  return across > -halfWidth && across < halfWidth && above > -halfHeight && above < halfHeight;
+}
+static_assert(std::all_of(kMounts.begin(), kMounts.end(), OnBodyFace),
+              "every mount must lie on the front or rear face of the body");
 
 // Gives null when the resource yields no value, leaving the choice of a default to OrDefault.
 template <class T>
@@ -86,6 +129,29 @@
   return wheel;
 }
 
+// An empty object that marks a place in its parent's space.
+engine::GameObject& BuildMarker(const char* name, engine::Vector3 position,
+                                engine::Transform& parent) {
+  engine::GameObject& marker = engine::GameObject::Create(name, &parent);
+  marker.transform().SetLocalPosition(position);
+  return marker;
+}
+
+// The mounts share one parent at the car's origin, so their local positions are in the car's
+// space.
+void BuildMounts(engine::Transform& parent) {
+  engine::Transform& mounts = BuildMarker("Mounts", engine::Vector3::Zero(), parent).transform();
+  for (const MountSpec& spec : kMounts) {
+    const float z = kBodyCenter.z + (spec.front ? 0.5F : -0.5F) * kBodySize.z;
+    engine::GameObject& mount = BuildMarker(spec.name, {spec.x, spec.y, z}, mounts);
+    // Forward points out of the body at both ends, so a tail light shines backwards.
+    if (!spec.front) mount.transform().SetLocalEulerAngles({0.0F, 180.0F, 0.0F});
+  }
+  // The middle of the cabin's top face; it keeps the car's own rotation.
+  const float roofHeight = kCabinCenter.y + kCabinSize.y * 0.5F;
+  BuildMarker("RoofMount", {kCabinCenter.x, roofHeight, kCabinCenter.z}, mounts);
+}
+
 }  // namespace
 
 // Every call creates new objects, so cars share tuning only when they are built from the same
@@ -109,23 +175,16 @@
   // The lower box spans bumper to bonnet, close to the centre of mass so a hit does not pitch
   // the car up; the cabin box above it covers the roof.
   engine::GameObject& shell = engine::GameObject::Create("Body", &root.transform());
-  // The lower box reaches from 0.25 m to 0.85 m in height, and the cabin from 0.85 m to 1.4 m, so
-  // the two meet without a gap.
-  shell.transform().SetLocalPosition({0.0F, 0.55F, 0.0F});
-  shell.AddComponent<engine::BoxCollider>().size = engine::Vector3{1.8F, 0.6F, 4.2F};
+  shell.transform().SetLocalPosition(kBodyCenter);
+  shell.AddComponent<engine::BoxCollider>().size = kBodySize;
   engine::GameObject& cabin = engine::GameObject::Create("Cabin", &root.transform());
-  cabin.transform().SetLocalPosition({0.0F, 1.125F, -0.2F});
-  cabin.AddComponent<engine::BoxCollider>().size = engine::Vector3{1.6F, 0.55F, 2.2F};
-
-  engine::GameObject& mass = engine::GameObject::Create("CenterOfMass", &root.transform());
-  mass.transform().SetLocalPosition({0.0F, 0.35F, 0.0F});
-
+  cabin.transform().SetLocalPosition(kCabinCenter);
+  cabin.AddComponent<engine::BoxCollider>().size = kCabinSize;
+
+  engine::GameObject& mass = BuildMarker("CenterOfMass", {0.0F, 0.35F, 0.0F}, root.transform());
   engine::GameObject& steeringWheel =
-      engine::GameObject::Create("SteeringWheel", &root.transform());
-  steeringWheel.transform().SetLocalPosition({-0.35F, 1.0F, 0.45F});
-
-  engine::GameObject& smoke = engine::GameObject::Create("EngineDamage", &root.transform());
-  smoke.transform().SetLocalPosition({0.0F, 1.1F, 1.7F});
+      BuildMarker("SteeringWheel", {-0.35F, 1.0F, 0.45F}, root.transform());
+  engine::GameObject& smoke = BuildMarker("EngineDamage", {0.0F, 1.1F, 1.7F}, root.transform());
   // Starts hidden; DamageController shows it through the car's `engineDamage` reference.
   smoke.SetActive(false);
 
@@ -145,6 +204,8 @@
   car.trailerConnectorPosition = engine::Vector3{0.0F, 0.5F, -2.4F};
   car.steeringWheel = engine::Ref<engine::Transform>(steeringWheel.transform());
   car.engineDamage = engine::Ref<engine::GameObject>(smoke);
+  // Last of the children, so the places of the others among them stay as they are.
+  BuildMounts(root.transform());
   root.AddComponent<DamageController>();
   return root;
 }
